The test of what the running utility hears from keyloomctl accepts any positive number other than the test's own process id as the sender, so a notice carrying a wrong id would pass. It also makes its two changes one after the other. Please have it confirm that each notice carries the id of the run that sent it, and also cover two key edits started at once.

The loop over `changing` runs two commands to their end with `kb_.Keyloomctl`, and the checks on `heard` then look at `r.lparam`. They require it to be greater than 0 and different from `::getpid()`. The comment calls the value the sender's process id, but nothing compares it with the id of the process that was started. The cause is the way the runs are launched: `Keyloomctl` returns a `RunResult`, which has a status and two texts but no process id, so the test has nothing to compare against.

`StartKeyloomctl` runs the same program with the same environment and empty stdin, but it returns a `ChildProcess`, which has `pid()`. I therefore start each changing run that way, store its id in `senders`, and let `Finish` wait for it and require exit code 0. I read the id right after the start, because I do not want to depend on what `pid()` returns once the process has been reaped. These two runs are still sequential, so `heard[i]` must belong to `senders[i]`, and the comparison can go by index. The two weaker checks stay, since they cost nothing and still state that the id is a real one and is not the test's own.

Suppose the test process is 4200 and the `keys set` run is 4211. If keyloomctl sent 4199 by mistake, the present checks accept it: 4199 is greater than 0 and is not 4200. With the new check, 4199 is compared with 4211 and the test fails. A correct notice carrying 4211 passes both before and after.

The second gap is that both changes here run one after the other, so the test says nothing about two notices sent close together. I add a test of its own that starts `keys set` for A and for S without waiting in between, then waits for both and expects exactly two keyboard-changed requests. Either run may get the keyboard first, so I cannot compare by index. A `std::set` of the two `lparam` values against a set of the two process ids ignores the order, and it needs the `<set>` header. With ids 4211 and 4212, the requests may arrive either way round and still match. If 4211 came twice, the size check would pass but the sets would differ, so a repeated notice cannot hide a lost one. The two ids are distinct, because neither child has been waited for when I read them.

In the new test, `running` is declared after `mutex` and `heard`, so the listener stops before the objects that its handler uses are destroyed. The lock taken at the end is released earlier still, so stopping the listener cannot block on it. Reading `heard` after both runs have ended relies on keyloomctl waiting for the answer to its notice, which the present test relies on as well. The sender waits one second by default, and a handler that only appends to a vector should answer well within that, even for two senders.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,17 +126,44 @@
     std::lock_guard lock(mutex);
     EXPECT_TRUE(heard.empty());
   }
+  std::vector<std::int64_t> senders;
   for (const std::vector<std::string>& changing :
        {std::vector<std::string>{"keys", "set", "A", "key:B"}, {"lighting", "set", "--brightness", "2"}}) {
-    ASSERT_EQ(kb_.Keyloomctl(changing).status, 0) << changing[0];
+    auto run = kb_.StartKeyloomctl(changing);
+    senders.push_back(run->pid());
+    ASSERT_EQ(Finish(*run, changing[0]), "");
   }
   std::lock_guard lock(mutex);
   ASSERT_EQ(heard.size(), 2u);
-  for (const instance::Request& r : heard) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const instance::Request& r = heard[i];
     EXPECT_TRUE(app::IsKeyboardChangedRequest(r));
-    EXPECT_GT(r.lparam, 0);  // the sender's process id
+    EXPECT_GT(r.lparam, 0);
     EXPECT_NE(r.lparam, ::getpid());
+    EXPECT_EQ(r.lparam, senders[i]);  // the sender's process id
   }
+}
+
+// Two runs that change the keyboard at once each tell the running utility
+// under their own process id, in whichever order they got the keyboard.
+TEST_F(TwoProgramsBinary, EditsAtOnceEachTellTheRunningUtility) {
+  std::mutex mutex;
+  std::vector<instance::Request> heard;
+  instance::Guard running(app::kInstanceName, kb_.Dir() / "run");
+  ASSERT_TRUE(running.Acquire([&](const instance::Request& r) {
+    std::lock_guard lock(mutex);
+    heard.push_back(r);
+    return 1;
+  }));
+  auto first = kb_.StartKeyloomctl({"keys", "set", "A", "key:0x030"});
+  auto second = kb_.StartKeyloomctl({"keys", "set", "S", "key:0x02D"});
+  const std::set<std::int64_t> senders{first->pid(), second->pid()};
+  ASSERT_EQ(Finish(*first, "keys set A"), "");
+  ASSERT_EQ(Finish(*second, "keys set S"), "");
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(heard.size(), 2u);
+  for (const instance::Request& r : heard) EXPECT_TRUE(app::IsKeyboardChangedRequest(r));
+  EXPECT_EQ((std::set<std::int64_t>{heard[0].lparam, heard[1].lparam}), senders);
 }
 
 }  // namespace
